Time.h promises that the values of a frame stay fixed for its whole duration, and that only real time follows the clock. The time tests barely hold the engine to that. When the clock moves between frames, only the unscaled time is checked afterwards, and no test moves the clock while a frame is running. Please check the published times, deltas and frame count together when the clock moves during or between frames, when a replaced clock moves, and when the time scale or fixed step changes after a frame. Game code relies on consistent readings within a frame.

Time.h states the contract in its opening comment: every value is fixed for the duration of a frame, except realtimeSinceStartup, which is read from the clock. The tests mostly look at Time right after a frame has run, so they confirm that the right numbers are published. They say much less about whether those numbers then stay put, and that second half of the contract is what I want to pin down.

The closest existing check is the one that advances the clock by 0.125 between frames under the comment "only real time moves". After the advance it expects a real time of 0.625 and an unscaled time still at 0.5. The comment makes a claim about all the frame values, but the assertion covers one of them. A game time or a frame count that drifted with the clock would pass at that point, because both are read only before the advance.

The scale cases have a similar gap. For each case the scale is set, one frame runs, and the deltas and the game time are read. Nothing changes the scale after the frame and reads again. Take the case with scale 0.5 and a 0.1 s frame, where deltaTime is 0.05. If deltaTime multiplied the raw delta by the current scale on each call, it would still return 0.05 here and the case would pass, although a script that changed the scale in mid-frame would see the delta jump.

With the new lines, the same case sets the scale to 4 after its frame and reads once more. An engine that publishes its values keeps returning 0.05, whereas the multiplying version would return 0.4 and fail. The loop already starts each case from a reset engine, so the leftover scale of 4 cannot leak into the next case, and the fixture's TearDown resets the engine after the last one.

To express "nothing moved" without repeating a row of assertions in each test, I give the TimeTest fixture a small struct, Published, with one function that reads it and one that compares two readings. It holds the scaled, unscaled and smoothed deltas, the game time as float and as double, the fixed time, the unscaled time and the frame count. I keep it in this fixture and not in the shared EngineTest, because only tests about Time itself have a use for comparing the whole group.

Three things stay out of the struct on purpose. Real time is excluded because it is supposed to follow the clock. The time scale and the fixed step are excluded because they are settings with setters, so a test that changes one of them should not also demand that it stays the same.

The comparison uses exact EXPECT_EQ rather than EXPECT_FLOAT_EQ. Both readings should be the same stored number, so no rounding can come between them, and a tolerance would only hide a small drift. SCOPED_TRACE names the situation, because a failure inside a shared helper would otherwise point at the helper's line and not tell which caller triggered it.

The main addition is a test that moves the clock while a frame is running. Time.h says that the values are fixed for the duration of a frame, and Engine.h says that they are published before the frame-begin hooks run. AddFrameHook therefore gives me three good observation points: Begin, AfterUpdate and EndOfFrame. Each hook advances the clock by 0.0625, then records the published group and the real time. I prefer hooks to behaviours here because they need no objects in the scene, and the three phases already span the frame.

The numbers are chosen to be exact in binary. The first frame starts with the clock at 0.25, so all three hooks should see a delta of 0.25 and a frame count of 1. The real time they record should be 0.3125, 0.375 and 0.4375. Checking the real time matters, because it proves that the clock really moved under the frame; without it, the equality checks could pass in a test that moved nothing.

The second frame answers a natural follow-up question, which is where the time spent inside a frame goes. The clock stands at 0.4375 after the first frame, and the test advances it by 0.0625 to 0.5 before stepping again. The previous frame started at 0.25, so the unscaled delta should be 0.25 and not 0.0625. An engine that took its reference reading at the end of a frame would lose the 0.1875 s that passed in the hooks, and this expectation would catch it. Both frames stay below the cap of one third, so the cap does not blur the result.

The hooks only collect readings, and the assertions run after the frame returns. That lets me assert the number of readings first, three after one frame and six after two, so a hook that never ran fails the test instead of leaving it vacuously green. The hooks capture local vectors by reference, which is safe because no frame runs after the test body ends, and ResetForTests clears frame hooks in TearDown.

The clock replacement test gets the same treatment at the line that advances the replaced clock by 5 s. Today the effect of that advance is seen only indirectly, through the step that follows it. The new lines read the group and the real time before the advance and expect both to be unchanged right after it. Real time belongs in this check although it is outside the struct, since it is the value that reads a clock directly and would show at once if the old clock were still in use. I compare against a reading taken just after SetClock, not against an assumed number, so the check depends only on the replaced clock having no influence.

In the fixed-step test, the step size changes from 0.25 to 0.02 while the fixed time is 1.0 and the game time is 1.1. At present the next look at the fixed time comes after another frame, when 1.14 is expected. An engine that caught up inside setFixedDeltaTime would already have moved to about 1.1 before that frame, and would still arrive at 1.14 afterwards, so the existing check cannot tell the two apart. Comparing the group right after the setter does tell them apart.

I considered also checking that the deltas return to zero after a reset, but Time.h lists only the frame, the time, the scale, the fixed step and the real-time origin for Reset, so I leave that alone. I have not looked at how the getters in Time are implemented, so these expectations rest on the documented contract and on the numbers the tests already establish. The existing assertions all stay, and the only new include is the standard vector header for the readings that the hooks collect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/value/ScriptError.h"
 
@@ -13,7 +14,39 @@
 
 using namespace engine;
 
-class TimeTest : public EngineTest {};
+class TimeTest : public EngineTest {
+ protected:
+  // The values a frame publishes. Real time is left out because it follows the clock, and the time
+  // scale and the fixed step because they are settings with setters.
+  struct Published {
+    float deltaTime;
+    float unscaledDeltaTime;
+    float smoothDeltaTime;
+    float time;
+    float fixedTime;
+    float unscaledTime;
+    double timeAsDouble;
+    int frameCount;
+  };
+
+  static Published ReadPublished() {
+    return {Time::deltaTime(), Time::unscaledDeltaTime(), Time::smoothDeltaTime(), Time::time(),
+            Time::fixedTime(), Time::unscaledTime(),      Time::timeAsDouble(),    Time::frameCount()};
+  }
+
+  // Compares exactly: two readings of the same frame are the same stored numbers.
+  static void ExpectSame(const Published& got, const Published& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.deltaTime, want.deltaTime);
+    EXPECT_EQ(got.unscaledDeltaTime, want.unscaledDeltaTime);
+    EXPECT_EQ(got.smoothDeltaTime, want.smoothDeltaTime);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.fixedTime, want.fixedTime);
+    EXPECT_EQ(got.unscaledTime, want.unscaledTime);
+    EXPECT_EQ(got.timeAsDouble, want.timeAsDouble);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+  }
+};
 
 // A one-second frame counts as 1/3 s of game time, while the unscaled values keep the full second.
 TEST_F(TimeTest, LongFrameIsCappedOnlyInScaledDelta) {
@@ -43,6 +76,10 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta) << c.scale << " " << c.dt;
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.dt));
     EXPECT_FLOAT_EQ(Time::time(), c.delta);
+    // A scale set after the frame waits for the next one; this frame keeps its delta.
+    const Published published = ReadPublished();
+    Time::setTimeScale(4.0f);
+    ExpectSame(ReadPublished(), published, "time scale changed after the frame");
   }
 }
 
@@ -53,7 +90,9 @@
   EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.375);  // 0.25 + 0.5 * 0.25
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
   EXPECT_EQ(Time::frameCount(), 2);
+  const Published published = ReadPublished();
   clock().Advance(0.125);  // between frames: only real time moves
+  ExpectSame(ReadPublished(), published, "clock moved between frames");
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), 0.625);
   EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
 }
@@ -65,7 +104,11 @@
   // so the next frame measures 0.5 s, not 10.5 s.
   other->Set(10.0);
   Engine::Instance().SetClock(other);
+  const Published installed = ReadPublished();
+  const double realtime = Time::realtimeSinceStartupAsDouble();
   clock().Advance(5.0);  // the replaced clock no longer counts
+  ExpectSame(ReadPublished(), installed, "replaced clock moved");
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartupAsDouble(), realtime);
   other->Advance(0.5);
   Engine::Instance().Step();
   EXPECT_FLOAT_EQ(Time::time(), 1.0f / 3.0f);  // SetClock restarts time; 0.5 s, capped
@@ -91,7 +134,10 @@
   // A long frame catches up over several steps at once; a new step size counts from there.
   Frame(0.3);  // time 1.1
   EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-6);
+  const Published caughtUp = ReadPublished();
   Time::setFixedDeltaTime(0.02f);
+  // The setter itself takes no steps: fixed time stays at 1.0 until the next frame.
+  ExpectSame(ReadPublished(), caughtUp, "fixed step changed after the frame");
   Frame(0.05);  // time 1.15: two steps of 0.02
   // Counting on from 1.0, seven steps of 0.02 reach 1.14; an eighth would give 1.16 and pass 1.15.
   EXPECT_NEAR(Time::fixedTime(), 1.14, 1e-5);
@@ -113,6 +159,41 @@
   EXPECT_LT(s, 0.2f);
   for (int i = 0; i < 100; ++i) Frame(0.2);
   EXPECT_NEAR(Time::smoothDeltaTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(TimeTest, PublishedValuesHoldWhileTheClockMovesDuringAFrame) {
+  std::vector<Published> seen;
+  std::vector<double> realtime;
+  // Each phase takes 1/16 s of real time before it reads the values.
+  for (FramePhase phase : {FramePhase::Begin, FramePhase::AfterUpdate, FramePhase::EndOfFrame}) {
+    Engine::Instance().AddFrameHook(phase, [&] {
+      clock().Advance(0.0625);
+      seen.push_back(ReadPublished());
+      realtime.push_back(Time::realtimeSinceStartupAsDouble());
+    });
+  }
+
+  Frame(0.25);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0].deltaTime, 0.25f);
+  EXPECT_EQ(seen[0].frameCount, 1);
+  ExpectSame(seen[1], seen[0], "first frame, after update");
+  ExpectSame(seen[2], seen[0], "first frame, end of frame");
+  ExpectSame(ReadPublished(), seen[0], "after the first frame");
+  // Real time is the exception: it shows that the clock did move under the frame.
+  EXPECT_DOUBLE_EQ(realtime[0], 0.3125);
+  EXPECT_DOUBLE_EQ(realtime[1], 0.375);
+  EXPECT_DOUBLE_EQ(realtime[2], 0.4375);
+
+  // The time spent inside the first frame belongs to the next delta: the frames start at 0.25 and
+  // at 0.5, so the delta is 0.25 although only 0.0625 passes between the two Step calls.
+  Frame(0.0625);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_FLOAT_EQ(seen[3].unscaledDeltaTime, 0.25f);
+  EXPECT_FLOAT_EQ(seen[3].unscaledTime, 0.5f);
+  EXPECT_EQ(seen[3].frameCount, 2);
+  ExpectSame(seen[4], seen[3], "second frame, after update");
+  ExpectSame(seen[5], seen[3], "second frame, end of frame");
 }
 
 TEST_F(TimeTest, BadSettingsRaiseAndDefaultsRestoreOnReset) {
